The HSB conversions, the luminance weighting and the clamping of numbers to components are mixed into the functions that fill and read colour records. Their comments quote exact worked values, for example hue 21845 giving (3, 65535, 0), but this source does not verify them, so a small slip in a constant or an integer type could make them false unnoticed. Separate the integer arithmetic from the handling of records, and have the quoted conversion results and the range limits behind them checked when the file is compiled. Results for existing callers must stay exactly as they are.

The conversion in kx_color_set_hsb does two jobs at once. It works out a sector, a position f and the candidates p, q and t, and then it writes the chosen three into c->red, c->green and c->blue before calling rgb_finish. kx_color_get_hsb has the same mixture in the other direction: it reads the record, tests the grey flag, computes the hue and writes through three pointers. Because the arithmetic is tied to a color record, it cannot be evaluated without one.

That matters because the arithmetic is delicate and its correctness is argued only in comments. One comment says that 65535 x 65535 = 4294836225 just fits 32 unsigned bits, another that the largest remainder times 6 is 65532, and another that (65535, 0, 32768) ends as hue 60073. These are precise, checkable claims, but here they are prose. If someone dropped a u suffix or changed the sector width, the text would stay and quietly become wrong.

The remedy is to give the arithmetic its own value types, rgb16 and hsb16, and to write each calculation as a constexpr function from values to values. The public functions then only move components between these triples and the record. Once a calculation is constexpr, its worked example can be a static_assert next to it, and a wrong constant stops the build.

I considered leaving the code as it is and relying on unit tests through the public functions. Tests are still worth having, but they sit away from the comments that state the limits. Constant evaluation also has an advantage of its own: a signed overflow inside it is a compile error, not a silently wrong number. If the 64-bit products in hsb_from_rgb were narrowed to int, the assertion for pure green would fail to compile, since d * 65535 is then 65535 x 65535.

I cannot simply mark kx_color_component, kx_color_set_hsb or kx_color_luminance constexpr, because the header declares them as ordinary functions and callers link against them. So the calculation of a component goes into component_of, and kx_color_component forwards to it. The signatures that the operators and the tests use stay as they are.

For the direction from HSB, all three candidates have the form a x b / 65535 with factors no larger than 65535. I put that into scale, which takes uint32_t operands, so the unsigned arithmetic is fixed in one place and not by a suffix on every literal. The nesting is unchanged: q is scale(v, full - scale(f, s)), which truncates at the same two points as the present expression, and t does the same with full - f. Merging the divisions would look tidier but would change low-order results, so I keep both.

Take h = 21845 with s and v at 65535. Under the present lines the sector is 1, f is 65532, p is 0 and q is 3, so the record receives (3, 65535, 0). Under the new ones rgb_from_hsb takes case 1 and returns {q, v, p}, which is again (3, 65535, 0), and store_rgb writes it. The difference is that this value is now asserted at compile time. The 3 looks like an error at first sight, but it follows from sectors 10923 units wide, so pinning it also guards against a well-meant correction.

The top of the hue range deserves its own assertion. For h = 65535 the sector is 5 and the remainder is 10920, so f is 65520, q is 15 and the result is (65535, 0, 15). If the sector width were one smaller, 10922, then 65535 would fall in sector 6 and reach the default branch instead. I therefore also assert directly that 65535 divided by hue_sector is 5 and that the largest position within a sector fits 16 bits.

For the direction to HSB, most of the body can stay where it is, because it already works on local r, g and b in 64 bits. With (65535, 0, 32768) the red branch gives -32768, the wrap adds 393210 to reach 360442, and dividing by 6 gives 60073, with saturation and brightness both 65535. The calculation is the same before and after, and the comment that quotes those numbers now has an assertion behind it. The function simply returns a triple instead of writing through pointers.

The grey flag needs care. Today kx_color_get_hsb returns hue 0, saturation 0 and the red component as soon as color_is_gray is set, without comparing the components. A record copied in by kr_setcolor carries its own flags, so dropping that test in favour of comparing components could change what an inconsistent record reports. I keep the test, in hsb_of, which works on the record, while hsb_from_rgb knows nothing of flags. Its d == 0 branch must remain all the same, because equal components without the flag would otherwise divide by zero. Black likewise still needs the check on max before the saturation quotient.

Storing has a similar subtlety. rgb_finish relies on the caller having written the three components first. store_rgb takes the triple and writes it itself, so that ordering requirement disappears. The rest is as before: equal components set the luminance and both flags, unequal ones clear the flags, and the space is rgb in either case. A saturation of 0 still yields three equal components whatever the hue, so the record remains a grey in rgb space.

The luminance formula becomes luminance_of with the same weights and the same added 50. The sum for white is 6553550, and dividing by 100 gives 65535, which I assert because it is the extreme value. kx_color_luminance keeps its validity flag and its stored result, and only the expression moves. kr_currenthsbcolor can use hsb_of directly, which spares it three uninitialised locals.

For numbers in 0 .. 1, the test !(v > 0) must keep its negated form so that NaN becomes 0. I assert a negative number and 0.5, which truncates to 32767. I deliberately leave NaN out of the compile-time checks, because compilers have differed on whether a comparison with NaN is a constant expression, and a build failure there would say nothing about this code. A unit test of kx_color_component should cover NaN at run time.

The conversions use a defaulted operator== so that whole triples can be compared in the assertions. That needs C++20, which the program's headers already depend on through std::bit_cast. Beyond the compile-time values, a test should pin the record side: that a grey set through HSB has both flags set and its luminance equal to the brightness, that an unequal colour starts with its flags cleared, and that kx_color_get_hsb agrees with kr_currenthsbcolor for the same record.

@@ -5,6 +5,10 @@
 // every product and quotient is an integer one (32-bit unsigned from HSB,
 // signed 64-bit to HSB, where 65535 x a difference needs more than 31
 // bits), so results do not depend on floating point.
+//
+// The arithmetic is constexpr functions on plain triples (rgb16, hsb16), with
+// worked values checked by static_assert; the public functions only move
+// components between the triples and the colour records.
 #include "graphics/color.h"
 
 #include <cstdint>
@@ -13,13 +17,50 @@
 
 namespace {
 
-// Runs after the three components are stored. Equal components need no weighing, since the
+// Colours as plain values, apart from the records that hold them.
+struct rgb16 {
+  uint16_t r, g, b;
+  bool operator==(const rgb16&) const = default;
+};
+
+struct hsb16 {
+  uint16_t h, s, v;
+  bool operator==(const hsb16&) const = default;
+};
+
+constexpr uint32_t full = kx_color_max;
+constexpr uint32_t hue_sector = full / 6 + 1;  // 10923
+static_assert(full / hue_sector == 5, "the sector of a hue is 0 .. 5");
+static_assert((hue_sector - 1) * 6 <= full, "a position within a sector fits 16 bits");
+
+// a x b / 65535 for factors in 0 .. 65535. The largest product, 4294836225, just fits 32 unsigned
+// bits; signed arithmetic would overflow.
+constexpr uint16_t scale(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a * b / full); }
+static_assert(uint64_t{full} * full <= UINT32_MAX, "a product of two components fits 32 bits");
+
+constexpr uint16_t component_of(double v) {
+  // Written as a negated test because NaN fails every comparison; with v <= 0 it would slip
+  // through to the integer cast below.
+  if (!(v > 0)) return 0;
+  if (v >= 1) return kx_color_max;
+  return static_cast<uint16_t>(v * 65535);
+}
+static_assert(component_of(-1.0) == 0 && component_of(0.5) == 32767, "clamped and truncated");
+
+// Adding 50 rounds to the nearest integer. The largest sum, 6553550, is far below the 32-bit limit.
+constexpr uint16_t luminance_of(rgb16 c) {
+  return static_cast<uint16_t>((30u * c.r + 59u * c.g + 11u * c.b + 50u) / 100u);
+}
+static_assert(luminance_of({65535, 65535, 65535}) == 65535, "white has full luminance");
+
+// Stores the three components of an rgb colour. Equal components need no weighing, since the
 // luminance weights add up to 100 and a grey v has luminance v. Otherwise the flags are cleared,
 // which marks any old luminance as stale until kx_color_luminance recomputes it. The space stays
 // rgb even for a grey, so kx_remap_color sends it through the red, green and blue transfers, not
 // the gray one.
-void rgb_finish(color* c) {
-  if (c->red == c->green && c->green == c->blue) {
+void store_rgb(color* c, rgb16 v) {
+  c->red = v.r, c->green = v.g, c->blue = v.b;
+  if (v.r == v.g && v.g == v.b) {
     c->luminance = c->red;
     c->flags = color_is_gray | color_luminance_valid;
   } else {
@@ -32,16 +73,13 @@
 // was.
 int refuse_in_cache(const kr_state* st) { return st->in_cachedevice ? e_undefined : 0; }
 
-float fraction(uint16_t v) { return static_cast<float>(v / 65535.0); }
+constexpr float fraction(uint16_t v) { return static_cast<float>(v / 65535.0); }
+static_assert(fraction(0) == 0.0f && fraction(kx_color_max) == 1.0f, "the ends are exact");
 
 }  // namespace
 
 uint16_t kx_color_component(double v) {
-  // Written as a negated test because NaN fails every comparison; with v <= 0 it would slip
-  // through to the integer cast below.
-  if (!(v > 0)) return 0;
-  if (v >= 1) return kx_color_max;
-  return static_cast<uint16_t>(v * 65535);
+  return component_of(v);
 }
 
 void kx_color_set_gray(color* c, double gray) { kx_color_set_gray_level(c, kx_color_component(gray)); }
@@ -53,47 +91,33 @@
 }
 
 void kx_color_set_rgb(color* c, double r, double g, double b) {
-  c->red = kx_color_component(r);
-  c->green = kx_color_component(g);
-  c->blue = kx_color_component(b);
-  rgb_finish(c);
-}
-
-void kx_color_set_hsb(color* c, uint16_t h, uint16_t s, uint16_t v) {
-  if (s == 0) {
-    c->red = c->green = c->blue = v;
-  } else {
-    // The sector stays within 0 .. 5, as 65535 / 10923 = 5. The largest remainder, 10922, times 6
-    // is 65532, so f fits 16 bits.
-    const uint16_t sector = h / 10923;
-    const uint32_t f = uint16_t((h % 10923) * 6);
-    // 65535 x 65535 = 4294836225 just fits 32 unsigned bits; signed arithmetic would overflow. p
-    // is the smallest component, q falls and t rises across a sector. For h = 21845 with s and v
-    // at 65535, the sector is 1, f = 65532, q = 3 and p = 0, giving (3, 65535, 0).
-    const uint32_t p = uint32_t(v) * (65535u - s) / 65535u;
-    const uint32_t q = uint32_t(v) * (65535u - f * s / 65535u) / 65535u;
-    const uint32_t t = uint32_t(v) * (65535u - (65535u - f) * s / 65535u) / 65535u;
-    uint32_t r, g, b;
-    switch (sector) {
-      case 1: r = q, g = v, b = p; break;
-      case 2: r = p, g = v, b = t; break;
-      case 3: r = p, g = q, b = v; break;
-      case 4: r = t, g = p, b = v; break;
-      case 5: r = v, g = p, b = q; break;
-      default: r = v, g = t, b = p; break;
-    }
-    c->red = uint16_t(r), c->green = uint16_t(g), c->blue = uint16_t(b);
+  store_rgb(c, {component_of(r), component_of(g), component_of(b)});
+}
+
+namespace {
+
+constexpr rgb16 rgb_from_hsb(hsb16 in) {
+  const uint16_t v = in.v;
+  if (in.s == 0) return {v, v, v};
+  const uint32_t sector = in.h / hue_sector;
+  const uint32_t f = in.h % hue_sector * 6;
+  // p is the smallest component, q falls and t rises across a sector.
+  const uint16_t p = scale(v, full - in.s);
+  const uint16_t q = scale(v, full - scale(f, in.s));
+  const uint16_t t = scale(v, full - scale(full - f, in.s));
+  switch (sector) {
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    case 5: return {v, p, q};
+    default: return {v, t, p};
   }
-  rgb_finish(c);
-}
-
-void kx_color_get_hsb(const color* c, uint16_t* h, uint16_t* s, uint16_t* v) {
-  if (c->flags & color_is_gray) {
-    *h = 0, *s = 0, *v = c->red;
-    return;
-  }
+}
+
+constexpr hsb16 hsb_from_rgb(rgb16 in) {
   // 65535 x a difference needs more than 31 bits: 64-bit products.
-  const int64_t r = c->red, g = c->green, b = c->blue;
+  const int64_t r = in.r, g = in.g, b = in.b;
   const int64_t max = r > g ? (r > b ? r : b) : (g > b ? g : b);
   const int64_t min = r < g ? (r < b ? r : b) : (g < b ? g : b);
   const int64_t d = max - min;
@@ -101,7 +125,7 @@
   // 65535.
   int64_t hue;
   if (d == 0)
-    hue = 0;  // equal components without the grey flag: treat as grey
+    hue = 0;  // a grey has no hue
   else if (r == max)
     hue = 65535 * (g - b) / d;
   else if (g == max)
@@ -111,16 +135,37 @@
   // Only the red branch can be negative, when blue exceeds green. (65535, 0, 32768) gives -32768,
   // which wraps to 360442 and ends as 60073.
   if (hue < 0) hue += 6 * 65535;
-  *h = static_cast<uint16_t>(hue / 6);
-  *s = max ? static_cast<uint16_t>(d * 65535 / max) : 0;
-  *v = static_cast<uint16_t>(max);
+  return {static_cast<uint16_t>(hue / 6), static_cast<uint16_t>(max ? d * 65535 / max : 0),
+          static_cast<uint16_t>(max)};
+}
+
+// Worked values. The pure hues do not come back exactly, as a sector is slightly wider than a
+// sixth of the scale: for hue 21845 the sector is 1, f = 65532 and q = 3.
+static_assert(rgb_from_hsb({21845, 65535, 65535}) == rgb16{3, 65535, 0});
+static_assert(rgb_from_hsb({65535, 65535, 65535}) == rgb16{65535, 0, 15});
+static_assert(rgb_from_hsb({60073, 0, 32767}) == rgb16{32767, 32767, 32767});
+static_assert(hsb_from_rgb({0, 65535, 0}) == hsb16{21845, 65535, 65535});
+static_assert(hsb_from_rgb({65535, 0, 32768}) == hsb16{60073, 65535, 65535});
+static_assert(hsb_from_rgb({0, 0, 0}) == hsb16{0, 0, 0});
+
+// Trusts the grey flag of the record without comparing its components.
+hsb16 hsb_of(const color* c) {
+  if (c->flags & color_is_gray) return {0, 0, c->red};
+  return hsb_from_rgb({c->red, c->green, c->blue});
+}
+
+}  // namespace
+
+void kx_color_set_hsb(color* c, uint16_t h, uint16_t s, uint16_t v) { store_rgb(c, rgb_from_hsb({h, s, v})); }
+
+void kx_color_get_hsb(const color* c, uint16_t* h, uint16_t* s, uint16_t* v) {
+  const hsb16 out = hsb_of(c);
+  *h = out.h, *s = out.s, *v = out.v;
 }
 
 uint16_t kx_color_luminance(color* c) {
   if (!(c->flags & color_luminance_valid)) {
-    // Adding 50 rounds to the nearest integer. The largest sum, 6553550, is far below the 32-bit
-    // limit.
-    c->luminance = static_cast<uint16_t>((30u * c->red + 59u * c->green + 11u * c->blue + 50u) / 100u);
+    c->luminance = luminance_of({c->red, c->green, c->blue});
     c->flags |= color_luminance_valid;
   }
   return c->luminance;
@@ -153,9 +198,8 @@
 // HSB is derived from the stored components, so the hue given for a grey is not kept: it reads
 // back as 0.
 void kr_currenthsbcolor(const kr_state* st, float out[3]) {
-  uint16_t h, s, v;
-  kx_color_get_hsb(st->color, &h, &s, &v);
-  out[0] = fraction(h), out[1] = fraction(s), out[2] = fraction(v);
+  const hsb16 c = hsb_of(st->color);
+  out[0] = fraction(c.h), out[1] = fraction(c.s), out[2] = fraction(c.v);
 }
 
 // The record is copied with its flags, so these must agree with the components: kx_color_get_hsb
